The origin tests check that a tab refuses links to other sites, but not that an ordinary link to the service itself opens in the same tab. Cover this for an IPv6 service address and for the short IPv4 form, where users could otherwise lose in-page navigation unnoticed.

The IPv6 case clicks a link to another site, waits for the refusal in the log, pumps for 300 ms, and then checks that `service` received no request and that `currentPath` is still `/new-window`. Those last checks look at one direction. If the rules for a bracketed origin were too strict and also stopped clicks on the service's own links, the tab would stay on `/new-window` and these checks would still hold.

The short IPv4 form has a similar gap with a sharper edge. The settings may say `127.1` while a link on the page says `127.0.0.1`, and both spellings mean the same host. Comparing the two as plain text would treat the link as foreign. Showing a page opened by path does not exercise that comparison for a clicked absolute link, so it needs a case of its own.

For IPv6 I continue in the same tab after the refused click, because that also shows that the tab can still navigate after a refusal. For example, clicking `v6.url("/own-link")` must now end with `currentURL()` equal to that same address, whereas today the case ends at `/new-window`. For the short form I use a separate case with the settings at `127.1` and the link taken from `service.url("/own-link")`, which is written with `127.0.0.1`. It must load in the tab, and no line containing `未打开外部链接` may be logged. I leave this case signed out, since an account becoming known can probably replace the tab's page, and the harness would then be clicking in a stale view.

Both cases register their own `/own-link` route with a trivial page, so they do not depend on what the built-in routes answer. `waitLoaded` is suitable here because it is meant to handle a click to another page, including a load that has already ended. The existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,12 @@
   h.pump(300);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(tab->currentPath.get(), "/new-window");
+
+  // After that refusal, a link to the service itself still opens in the tab.
+  v6.setRoute("/own-link", [](const RecordedRequest&) { return Reply::html("<p>own</p>"); });
+  click(h, v6.url("/own-link"));
+  ASSERT_TRUE(waitLoaded(tab, "/own-link"));
+  EXPECT_EQ(*tab->controller()->currentURL(), v6.url("/own-link"));
 }
 
 // Every address the settings accept gets the engine's filter.
@@ -111,6 +117,21 @@
   EXPECT_FALSE(logged("载入失败"));
   EXPECT_TRUE(dynamic_cast<TabController*>(tab->controller())->showsServicePage());
   EXPECT_TRUE(waitUntil([&] { return tab->title.get() == "个人工作台"; }, 5000)) << tab->title.get();
+}
+
+// The settings say 127.1 and the link says 127.0.0.1: both are the same service.
+TEST_F(ServiceOriginTabsTest, ALinkInTheFullFormOfAShortIPv4AddressOpensInTheTab) {
+  AppConfig::setServerURL(defaults, "http://127.1:" + std::to_string(service.port()));
+  rebuild();
+  service.setRoute("/own-link", [](const RecordedRequest&) { return Reply::html("<p>own</p>"); });
+  model = services->makeBrowserModel();
+  auto tab = model->newTab("/new-window", "新窗口");
+  auto& h = show(tab);
+  ASSERT_TRUE(waitLoaded(tab, "/new-window"));
+  click(h, service.url("/own-link"));
+  ASSERT_TRUE(waitLoaded(tab, "/own-link"));
+  EXPECT_EQ(*tab->controller()->currentURL(), service.url("/own-link"));
+  EXPECT_FALSE(logged("未打开外部链接"));
 }
 
 // The filter's folder is taken by a file: the tabs still decide by the origin, hand what
